The file list bench tidies up only after a run that succeeds. When it fails partway, its folder and files stay in the temporary folder, and a file left there that the next run does not overwrite is still counted by the floor. Setup problems also pass unnoticed: a file that is only partly written is accepted, and a missing temporary folder or a folder that cannot be created surfaces later as a misleading write error. A failed bench should clean up after itself, each run should start from an empty set of files, and setup failures should stop it with a clear message and exit code 1.

The bench writes its input into one fixed folder, VantrelBenchAddinFiles under the temporary folder, and deletes it in the last lines of main. Those lines run only when everything before them succeeds. Every failure goes through fail, which prints the message and calls std::exit(1). std::exit ends the process from inside fail, so the deletion at the end of main is never reached, and it does not run the destructors of automatic objects either.

What stays behind can also disturb the next run. The folder name is the same each time, and SHCreateDirectoryExA is called without looking at what is already there. CREATE_ALWAYS replaces files of the same name, but a file under any other name survives. listAndRead counts every file in the folder that it can read, so such a leftover raises its count. The final lines delete only BenchAddin.dll and the helpers below kHelpers, so a helper from a build with a larger kHelpers is never removed, and the folder stays behind with it.

The second weakness is in write. It passes &written to WriteFile but looks at neither the return value nor written. On a full disk the file can end up empty or short, and write returns as if all were well. listAndRead does not notice this, because it counts a file as soon as readAll succeeds, whatever its length. The bench could then print times for input that it never meant to measure.

The third weakness is the folder setup. The results of GetTempPathA and SHCreateDirectoryExA are both ignored. If GetTempPathA fails, temp probably stays empty and folder becomes the relative name VantrelBenchAddinFiles. If the folder cannot be created, the first sign is the "cannot write" message for BenchAddin.dll, which blames the file instead of the folder.

I treat these as one problem: the bench does not look after its own input files. The natural answer in C++ is an object that owns the folder. BenchFolder finds the temporary folder, creates the bench folder and clears it in its constructor, and clears and removes it in its destructor. The deletion then no longer depends on which line the run ends at.

That only works if fail lets destructors run, so fail has to throw instead of exiting. It throws std::runtime_error with the same text, and main catches it, prints it with the same "bench: " prefix to stderr and returns 1. Anyone who runs the bench from a script sees the same exit code and message format as before. The catch in main matters, because stack unwinding is not guaranteed for an exception that nobody catches. It takes std::exception, so a failed allocation is reported in the same way.

I could instead keep std::exit and have fail delete the files first. Then fail would need the folder path through a global, and it would have to cope with being called before the path is known. Registering the deletion with std::atexit has the same need for a global. An owner object with an exception keeps the path where it belongs, and the calls to fail stay as they are.

The body of main moves into a function, timeFileList, and main keeps only the try block. This is more than taste: the BenchFolder object has to be destroyed before main returns its code, and a separate function gives it a clear scope without indenting the whole measurement. The comment in listAndRead says that main notices a failed read, which would no longer be true, so it has to say the caller.

Clearing lists the folder and deletes each file found, instead of going through the names of the current run. This is what catches a leftover helper with a higher number. The consequence is that any file someone puts into that folder is deleted at the start of the next run. I accept that, because the folder carries the bench's own name. Sub-folders are left alone: listAndRead skips them, and RemoveDirectoryA simply fails if one is there, as it does now.

Take a folder that still holds Helper300.dll while kHelpers is 300, so that the run itself writes BenchAddin.dll and Helper0.dll to Helper299.dll, 301 files. Under the present lines listAndRead finds the extra file too and returns 302, so the run stops with "the floor did not read every file" before it reaches the deletion loop, and Helper300.dll stays in place for the run after that. Under the new lines the constructor deletes Helper300.dll before anything is written, listAndRead returns 301, and the destructor leaves no folder behind.

For the write, take data of 65536 bytes of which the disk accepts none, so that WriteFile returns FALSE and written is 0. Today write closes the handle and returns normally. With the check, the handle is closed first and then fail throws "cannot write all of " followed by the path. The order is important: the file is opened with share mode 0, so DeleteFileA could not remove it in the destructor while the handle is still open. Comparing written with data.size() also covers a call that reports success for fewer bytes.

In the folder setup, GetTempPathA returns 0 on failure and the required size when the buffer is too small, so both 0 and any value from MAX_PATH up are refused. SHCreateDirectoryExA returns an error code, and ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both stand for a folder that is already there, which is the normal state after a run that was killed. Any other code stops the bench with "cannot create " and the path. Both failures happen before there is anything to clean up, so it does no harm that the destructor does not run for a constructor that throws.

A killed process still leaves its files, since no destructor runs then, but the next run clears them. Two benches at the same time would still get in each other's way through the shared folder name, as they do today, and I leave that alone. To check the change, I would put an extra file into the folder and expect a normal run with no folder afterwards. I would also make one helper impossible to write, for instance with a sub-folder of the same name, and expect exit code 1, the message on stderr and none of the bench's files left.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,10 @@
 using vantrel::bench::Timer;
 using vantrel::test::put;
 
-void fail(const std::string& what) {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
-    std::exit(1);
+// Throws instead of exiting, so that the bench's folder is removed on the way out; main prints the
+// message.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
 }
 
 void write(const std::string& path, const std::string& data) {
@@ -36,9 +37,53 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("cannot write " + path);
     DWORD written = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // Closed before a failure is raised: a file that is still open could not be deleted.
     CloseHandle(file);
+    if (!ok || written != data.size()) fail("cannot write all of " + path);
 }
+
+// The bench's own folder under the temporary folder. It starts without the
+// files an earlier run left, and goes with its files when the bench ends,
+// whether it failed or not.
+class BenchFolder {
+public:
+    BenchFolder() {
+        char temp[MAX_PATH] = "";
+        // 0 means failure, and a length that does not fit the buffer is the size it would need.
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) fail("cannot find the temporary folder");
+        path_ = std::string(temp) + "VantrelBenchAddinFiles";
+        const int made = SHCreateDirectoryExA(nullptr, path_.c_str(), nullptr);
+        // A run that was killed leaves its folder behind, so an existing one is fine.
+        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
+            fail("cannot create " + path_);
+        clear();
+    }
+    ~BenchFolder() {
+        // RemoveDirectoryA removes only an empty folder, so the files have to go first.
+        clear();
+        RemoveDirectoryA(path_.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Deletes the files found in the folder, not the names this run writes: an earlier build may
+    // have written more helpers.
+    void clear() const {
+        vantrel::StdFileSystem files;
+        std::vector<vantrel::FolderEntry> entries;
+        if (!files.listFolder(path_, entries)) return;
+        for (const vantrel::FolderEntry& e : entries)
+            if (!e.folder) DeleteFileA((path_ + "\\" + e.name).c_str());
+    }
+
+    std::string path_;
+};
 
 // A 64-bit image whose one section at RVA 0x1000 holds an import table of
 // the given DLLs, padded to kFileSize.
@@ -78,20 +123,17 @@
     if (!files.listFolder(folder, entries)) fail("cannot list " + folder);
     std::size_t read = 0;
     std::string data;
-    // Only files that were really read are counted, which lets main notice a failed read.
+    // Only files that were really read are counted, which lets the caller notice a failed read.
     for (const vantrel::FolderEntry& e : entries)
         if (!e.folder && files.readAll(folder + "\\" + e.name, data)) ++read;
     return read;
 }
 
-}  // namespace
-
-int main() {
+// Writes the add-in and its helpers, times the floor and the list, and prints both.
+void timeFileList() {
     using namespace vantrel;
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "VantrelBenchAddinFiles";
-    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    const BenchFolder benchFolder;
+    const std::string& folder = benchFolder.path();
     std::vector<std::string> all;
     for (int i = 0; i < kHelpers; ++i) all.push_back(helper(i));
     all.push_back("KERNEL32.dll");
@@ -125,10 +167,18 @@
     std::printf("%-44s %9.1f ms\n", "files floor (list, one read a file)", bestFloor);
     std::printf("%-44s %9.1f ms\n", "files of an add-in with 300 dependencies", bestList);
     std::printf("%-44s %9.2fx\n", "  ratio to the floor", bestList / bestFloor);
+}
 
-    DeleteFileA((folder + "\\BenchAddin.dll").c_str());
-    for (int i = 0; i < kHelpers; ++i) DeleteFileA((folder + "\\" + helper(i)).c_str());
-    // RemoveDirectoryA removes only an empty folder, so the files have to go first.
-    RemoveDirectoryA(folder.c_str());
+}  // namespace
+
+int main() {
+    // Caught here because an exception that nothing catches need not run the destructors that
+    // remove the folder.
+    try {
+        timeFileList();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
